The device interface notices that this test hands to the watch's window are shorter than real ones: each is exactly the fixed structure, with no device path in it. The system's own notices carry the path and count it in their size, so a watch that wrongly insisted on the bare structure's size would still pass. The tests should also be able to send notices that carry a path, and should show that HID arrivals and completed removals are reported while a mere removal query and USB device interfaces are not. Notices without a path should stay as they are.

`sendInterfaceNotice` says that it builds a notice as the system sends it, but it puts a `DEV_BROADCAST_DEVICEINTERFACE_W` on the stack, sets `dbcc_size` to `sizeof notice` and fills in the device type and the class. `dbcc_name` is left as a single zero character. A real arrival or removal of a device interface names the device there: the structure is variable in length, and the path runs on past its declared end.

The gap matters because the size is something that a receiver can get wrong. A window procedure that accepted a notice only if `dbcc_size` equalled the size of the structure would handle everything this helper sends, and would ignore the notices that Windows sends when a board is plugged in. Code that mishandled the trailing characters would go unnoticed in the same way. I have no sign that the watch does either of these. The point is that the present input cannot tell such a watch from a correct one.

The smallest useful step is to let the helper take an optional path, as a `std::wstring_view` that is empty by default. A separate helper for named notices would repeat the device type, the class and the `SendMessageW` call. Making the path mandatory would force each existing call to invent one, and would lose the short form as an input. With the default, calls that pass three arguments still compile and still send what they send today.

A stack variable of the structure's type cannot hold the longer form, so the helper has to use a buffer whose size is worked out at run time. The size is that of the structure plus the path's characters times `sizeof(wchar_t)`. The structure already has room for one character, and that room serves the terminator, so nothing extra is needed for it. A `std::vector<std::byte>` starts out zeroed, which supplies the terminator and also matches the zeroing that `notice{}` does now. The buffer lives until `SendMessageW` returns, and that call waits for the receiver to finish with the message, so the pointer stays valid for as long as it is needed.

Two inputs show the difference. With the usual Windows alignment the structure is 32 bytes. A HID arrival without a path has a `dbcc_size` of 32 and an empty name under the present lines, and exactly the same under the new ones. A HID arrival with the 82-character path in the new test cannot be expressed at all today. With the new lines it has a `dbcc_size` of 32 plus 164, which is 196, and the whole path stands at `dbcc_name` with a zero after it.

The new test uses its own watch and sends the HID notices with a path one event at a time. After `DBT_DEVICEARRIVAL` the handler must have heard exactly one `Arrived`. `DBT_DEVICEQUERYREMOVE` must add nothing, because a removal that is only asked for may still be refused. `DBT_DEVICEREMOVECOMPLETE` must add exactly one `Removed`. Comparing the whole list after each step, and not only at the end, ties a wrong or doubled report to the event that caused it.

The same test then sends an arrival and a completed removal for the USB device class, with a USB path, and expects the list to stay as it was. This pair is realistic, since a HID board that is plugged in over USB normally has an interface of both classes. The expectations follow from the watch's declared contract: the handler is called once per announcement, and on Windows the announcements are about the HID class's interfaces. The watch itself should therefore need no change.

Each path ends with the identifier of its own interface class, as real paths do, so the notices do not contradict themselves. The vendor and product numbers in the paths are arbitrary, and the test does not depend on them. The only new header is `<string_view>`. The helper's comment has to say what the path does to the notice, because the notice is no longer always of a fixed size.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,13 +62,20 @@
     return found;
 }
 
-// A device interface's notice as the system sends it: the event and what it is about.
-void sendInterfaceNotice(HWND window, WPARAM event, const GUID& interfaceClass) {
-    DEV_BROADCAST_DEVICEINTERFACE_W notice{};
-    notice.dbcc_size = sizeof notice;
-    notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    notice.dbcc_classguid = interfaceClass;
-    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+// A device interface's notice as the system sends it: the event and what it is about. The device's
+// path, where one is given, runs on past the structure's end and counts in the notice's size.
+void sendInterfaceNotice(HWND window, WPARAM event, const GUID& interfaceClass,
+                         std::wstring_view path = {}) {
+    // The structure has room for one character already: the terminator's.
+    const std::size_t size =
+        sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(size);
+    auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
+    notice->dbcc_size = static_cast<DWORD>(size);
+    notice->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    notice->dbcc_classguid = interfaceClass;
+    path.copy(notice->dbcc_name, path.size());
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice));
 }
 
 // Ends the watch on a thread of its own and says whether that took less than `limitMs`; a watch
@@ -111,6 +119,7 @@
     Q_OBJECT
 private slots:
     void onlyAHidInterfaceComingOrGoneReachesTheHandler();
+    void noticesThatCarryADevicePathAreHeardAlike();
     void stopsAtOnceAndLeavesNothingToNotify();
 };
 
@@ -154,6 +163,32 @@
             sendInterfaceNotice(each, DBT_DEVICEARRIVAL, kHidClass);
     QCOMPARE(second.taken(), std::vector{DeviceChange::Arrived});
     QCOMPARE(heard.taken().size(), std::size_t(2));
+}
+
+// The system's own notices name the device, and so are longer than the bare structure.
+void DeviceWatchWindowsTest::noticesThatCarryADevicePathAreHeardAlike() {
+    constexpr std::wstring_view kHidPath = L"\\\\?\\HID#VID_0001&PID_0002#7&1a2b3c4d&0&0000#"
+                                           L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    constexpr std::wstring_view kUsbPath = L"\\\\?\\USB#VID_0001&PID_0002#0001#"
+                                           L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    Heard heard;
+    std::string why;
+    HeldWatch watch{watchSystemDevices(heard.handler(), &why)};
+    QVERIFY2(watch, why.c_str());
+    const auto windows = watchWindows();
+    QCOMPARE(windows.size(), std::size_t(1));
+
+    sendInterfaceNotice(windows[0], DBT_DEVICEARRIVAL, kHidClass, kHidPath);
+    QCOMPARE(heard.taken(), std::vector{DeviceChange::Arrived});
+    sendInterfaceNotice(windows[0], DBT_DEVICEQUERYREMOVE, kHidClass, kHidPath);
+    QCOMPARE(heard.taken(), std::vector{DeviceChange::Arrived});
+    sendInterfaceNotice(windows[0], DBT_DEVICEREMOVECOMPLETE, kHidClass, kHidPath);
+    QCOMPARE(heard.taken(), (std::vector{DeviceChange::Arrived, DeviceChange::Removed}));
+
+    // The same board's USB interface is not a HID one, whatever its path.
+    sendInterfaceNotice(windows[0], DBT_DEVICEARRIVAL, kUsbDeviceClass, kUsbPath);
+    sendInterfaceNotice(windows[0], DBT_DEVICEREMOVECOMPLETE, kUsbDeviceClass, kUsbPath);
+    QCOMPARE(heard.taken(), (std::vector{DeviceChange::Arrived, DeviceChange::Removed}));
 }
 
 void DeviceWatchWindowsTest::stopsAtOnceAndLeavesNothingToNotify() {
